When a drive layer test goes wrong, its output often does not say enough. If the drives cannot be opened, the whole test program aborts, so the tests after that one are lost. If a name in the table of resolved names raises a failure, the table stops there, and the output does not say which name it was. The tables of resolved names and of drive failures also leave out whether the name was asked for reading or writing. A broken set-up should fail its own test, and a table message should identify the case and describe any unexpected failure.

Both OpenDrives helpers check `drives.has_value()` with EXPECT_TRUE and then call std::abort() when there is nothing to return. The abort is there because the function returns a DosDrives by value and so cannot go on without one. But it ends the process, not the test. One drive map that does not open therefore hides the result of each test that would have run later in the same program.

Throwing std::runtime_error solves the same problem at the right scope. GoogleTest catches exceptions that leave a test body by default, marks that test as failed with the exception's text, and goes on to the next one. ASSERT_TRUE is not an option, because it needs a function returning void, and changing the helpers to fill an output parameter would touch each caller. I keep the EXPECT_TRUE with `error`, since it prints the line that DosDrives::Open wrote, and the exception only adds which start directory was being opened. A throw also unwinds the stack, so the fixture's destructors get to run, which std::abort() skips.

The second weakness is in the loop over resolved names. It calls `drives.Resolve(c.dos_name, access)` directly, and Resolve reports trouble by raising a Failure. An unexpected one leaves both loops at once, so the remaining cases are never checked. The `<< c.dos_name` on the expectations does not help, because no expectation is reached. A SCOPED_TRACE would not help either: the trace object is destroyed during unwinding, before GoogleTest reports the exception.

So the exception has to be caught for each case. I add a small static helper, ResolveOrReport, that returns an optional ResolvedName. When a Failure arrives, it records a test failure with the name, the access, the number, the text FailureMessage gives for that number, and the detail, and then returns nothing. The loop continues with the next case. It catches Failure alone, because that is the type Resolve uses for its documented outcomes; any other exception still ends the test. The detail can be empty, so I print it in quotes, which makes an empty one recognisable.

The third weakness is the missing access. The loop over resolved names tries each name with Access::kRead and Access::kWrite, yet its messages give only `c.dos_name`. The loop over drive failures has the same gap, although `c.access` is part of the case and can decide the number: a drive whose root is missing is 53 for reading and 71 for writing. A one-line helper, Asked, joins the name and the access, and both loops use it, so the wording is the same in both.

Suppose Resolve wrongly raises 76 for `C:\DATA\X` while the resolved names are being checked for writing. Under the present lines the exception escapes, no message names `C:\DATA\X`, and the later names are not tried. Under the new lines the output has a failure that starts with `C:\DATA\X for writing: failure 76`, followed by the message text and the quoted detail, and the loop moves on. In the other table, a wrong number for `F:\X` is labelled just `F:\X` today; afterwards the label is `F:\X for reading` or `F:\X for writing`.

What the tests demand does not get weaker. The three comparisons of path, existence and DOS path stay, including the condition that skips a null `dos_path`. A raised Failure still fails the test, because ADD_FAILURE records it before the loop continues. FailureOf stays as it is, since its callers want just the number to compare.

Nothing here needs a test of its own, because these lines are the tests and the new paths run only when something is broken. With a working drive layer, the same expectations are evaluated as before. The one new dependency is `<stdexcept>` for std::runtime_error; Failure and FailureMessage both come from base/failure.h. I can check the messages by temporarily putting a wrong name or start directory in place and reading the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/failure.h"
 #include "dos/input_file.h"
@@ -50,8 +51,29 @@
     std::string error;
     std::optional<DosDrives> drives = DosDrives::Open(RealFs(), start_, &error);
     EXPECT_TRUE(drives.has_value()) << error;
-    if (!drives) std::abort();
+    // Ends this test alone: the tests after it still run.
+    if (!drives) throw std::runtime_error("no drives opened from " + start_);
     return std::move(*drives);
+  }
+
+  // `name` and what it is asked for, to tell the cases of a table apart.
+  static std::string Asked(std::string_view name, Access access) {
+    return std::string(name) + (access == Access::kWrite ? " for writing" : " for reading");
+  }
+
+  // What Resolve gives for `name`. A failure it raises is reported as one of
+  // the test, with all it tells, and nothing is returned, so that a table
+  // goes on with its next case.
+  static std::optional<ResolvedName> ResolveOrReport(DosDrives& drives, std::string_view name,
+                                                     Access access) {
+    try {
+      return drives.Resolve(name, access);
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << Asked(name, access) << ": failure " << failure.number() << " ("
+                    << FailureMessage(failure.number()) << "), detail \"" << failure.detail()
+                    << '"';
+      return std::nullopt;
+    }
   }
 
   // The failure number Resolve raises, or 0.
@@ -102,11 +124,13 @@
   DosDrives drives = OpenDrives();
   for (const Case& c : cases) {
     for (Access access : {Access::kRead, Access::kWrite}) {
-      ResolvedName host = drives.Resolve(c.dos_name, access);
-      EXPECT_EQ(host.path, base_ + "/" + c.host) << c.dos_name;
-      EXPECT_EQ(host.exists, c.exists) << c.dos_name;
+      const std::string asked = Asked(c.dos_name, access);
+      const std::optional<ResolvedName> host = ResolveOrReport(drives, c.dos_name, access);
+      if (!host) continue;  // reported
+      EXPECT_EQ(host->path, base_ + "/" + c.host) << asked;
+      EXPECT_EQ(host->exists, c.exists) << asked;
       if (c.dos_path != nullptr) {
-        EXPECT_EQ(host.dos_path, c.dos_path) << c.dos_name;
+        EXPECT_EQ(host->dos_path, c.dos_path) << asked;
       }
     }
   }
@@ -152,7 +176,7 @@
   };
   DosDrives drives = OpenDrives();
   for (const Case& c : cases) {
-    EXPECT_EQ(FailureOf(drives, c.dos_name, c.access), c.failure) << c.dos_name;
+    EXPECT_EQ(FailureOf(drives, c.dos_name, c.access), c.failure) << Asked(c.dos_name, c.access);
   }
 }
 
@@ -286,7 +310,8 @@
     std::string error;
     std::optional<DosDrives> drives = DosDrives::Open(fs_, "/board/c/CV", &error);
     EXPECT_TRUE(drives.has_value()) << error;
-    if (!drives) std::abort();
+    // Ends this test alone: the tests after it still run.
+    if (!drives) throw std::runtime_error("no drives opened from /board/c/CV");
     return std::move(*drives);
   }
 
